The DVD format tests build each FORMAT UNIT parameter list by hand as raw bytes, and for DVD-RW and DVD-RAM they ignore how many times the drive reports a format in progress. A background format that ended at once would therefore pass. Make the lists readable, and check that the immediate formats really run in the background. Check the recording mode around DVD-RW formats too. Also cover two missing DVD-RW cases: an accepted format without the immediate bit, and a refused grow on a sequential disc that already holds a session.

The format tests depend on a 12-byte parameter list that each of them spells out byte by byte. In those 12 bytes the block count is split into four values, the format type is either already shifted, as in 0x98, or shifted in place, as in 0x15 << 2, and the last three bytes mean something different for each type. The comments above the lists exist mostly to undo that encoding for the reader. A new case means copying a list and changing the right byte, which is easy to get wrong.

The more serious weakness is what happens after the format command. The DVD+RW test compares the result of PollUntilReady with 2, but the DVD-RW and DVD-RAM tests call the same function and drop its result. PollUntilReady returns the number of NOT READY answers it met, so it returns 0 when the unit is ready on the first poll. A dropped 0 looks exactly like a dropped 2.

Suppose the drive stopped treating header byte 02h as the immediate bit for a DVD-RW quick format and finished the work before answering. Under the present lines Format(quick) is good, PollUntilReady returns 0, nothing looks at it and the test passes. Under the new lines the same 0 is compared with 2 and the test fails at the format that misbehaved. The expected 2 is the default of the drive's longOpPolls setting, which is documented as the number of NOT READY answers after an immediate close, blank or format.

I put the send and the poll together in one fixture method, FormatAndWait, because the two belong together for any immediate list. It asserts that the command is good and then expects two polls with the format-in-progress sense. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a refused format still stops the test, as the plain ASSERT_TRUE on Format does today.

For the lists I add FormatList, which takes the option bits, the block count, the unshifted format type and the type-dependent parameter. It writes the descriptor length 8 and the big-endian fields with the Put functions from the recorder's own byte helpers. I considered a named constant for each list, following kPlusRwFormat, but that would move the raw bytes without making them easier to read. The two quick formats also differ only in their block count, which is naturally an argument.

The encoding has to stay identical, so I check it on a real list. FormatList(kFormatImmediate, 1000, 0x15, 16) gives 00 02 00 08, then 00 00 03 E8, then 54, then 00 00 10. The handwritten quick list with 0x03, 0xE8 and 0x15 << 2 has the same twelve bytes. The DVD+RW list works out the same way: 2295104 is 00230540h, and type 26h shifted left by two is 98h.

The option bits get two names, kFormatOptionsValid for 80h and kFormatImmediate for 02h. The DVD+RW and DVD-RAM lists carry both, the immediate DVD-RW lists carry only the second, and the first grow list carries neither. I keep those combinations as they are, because the drive accepts or refuses these exact headers today and this work should not change what the existing cases send.

The recording mode is the other thing worth watching around a DVD-RW format. The blank-and-format test reads the current profile twice through a raw GET CONFIGURATION, and the quick-grow test does not read it at all in the places I am changing. A small CurrentProfile method turns that into one comparison. It also checks that the command succeeded and that eight bytes came back before it reads bytes 6 and 7, so a short reply fails an expectation instead of indexing past the data.

With that method, the blank-and-format test can establish its starting point. It expects 0014h before the format, 0013h after it and 0014h again after the blank. Today the first expectation is 0013h, so the test asserts the result of a switch without showing where it began. The value before the format is safe to expect, because the disc is loaded as the same sequential medium whose profile the test already expects after blanking.

The refused grow at the end of that test deserves a follow-up as well. At present only the sense 5/26/00 is checked, so a drive that changed the disc and then answered with an error would go unnoticed. I read the profile and the disc status again after the refusal, and both should still describe a blank sequential disc.

A blank disc has little to lose, though, so I add a separate case in which the sequential disc holds a closed session of 32 blocks. The grow list carries the immediate bit there, and the refusal must not start a background operation, so TEST UNIT READY has to be good straight away. The disc information has to equal the reply taken before the command, and the data has to read back as 5Ah. I compare with the earlier reply instead of a literal status, because the point of the case is that nothing changed, whatever the close left behind.

The second new case is a quick format without the immediate bit. All the accepted formats in these tests are immediate, and the one list without the bit is a grow that is refused. The new case expects TEST UNIT READY to be good as the very next command, then profile 0013h, then a write at block 500 with nothing written before it. The setting's description ties the NOT READY answers to immediate operations, so a format without the bit should leave none. I infer this from the description and from how the other non-immediate commands behave, so it is the expectation I would confirm first when running the suite.

I leave a few tempting checks out. The formatted capacity of a DVD-RW after asking for 1000 blocks is probably 1000, but 1000 is not a multiple of the 16-block ECC size, and I do not want to pin a rounding rule that nothing here establishes. For the same reason I do not expect any particular content on the DVD-RAM after its full format. Its existing capacity check of 2236704 blocks stays, and the format before it gains the poll count.

No product code needs to change for any of this. The existing checks keep their expected values, and the DVD+RW test still requires two polls, now through FormatAndWait. Each new expectation pins one observable fact: how many times the drive says it is formatting, which mode the disc is in, or that a refusal leaves the disc as it was.

@@ -15,12 +15,38 @@
     return Run({0x04, byte1, 0, 0, 0, 0}, 0, list);
   }
   Result FormatCapacities() { return Run({0x23, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0}, 0xF8); }
+  // Sends a list with the immediate bit and polls to the end of the format. The drive owes two
+  // NOT READY answers by default; 0 would mean that nothing ran in the background.
+  void FormatAndWait(const std::vector<uint8_t>& list) {
+    ASSERT_TRUE(Format(list).Good());
+    EXPECT_EQ(PollUntilReady(vrec::sense::kFormatInProgress), 2);
+  }
+  // Bytes 6 and 7 of the GET CONFIGURATION header; 0 when the reply is too short to hold them.
+  uint16_t CurrentProfile() {
+    Result config = Run({0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, 8);
+    EXPECT_TRUE(config.Good());
+    return config.data.size() == 8 ? Be16(&config.data[6]) : uint16_t(0);
+  }
 };
 
-// 82h in the header includes the immediate bit, so callers must poll for the end. The descriptor
-// asks for 00230540h = 2295104 blocks, and 98h is format type 26h shifted left by 2.
-const std::vector<uint8_t> kPlusRwFormat = {0x00, 0x82, 0x00, 0x08, 0x00, 0x23, 0x05, 0x40,
-                                            0x98, 0x00, 0x00, 0x00};
+// Option bits in byte 1 of the list header. With the immediate bit callers must poll for the end.
+constexpr uint8_t kFormatOptionsValid = 0x80;
+constexpr uint8_t kFormatImmediate = 0x02;
+
+// The list for Format: the header with the descriptor's length of 8, then the block count, the
+// format type shifted left by 2 and a 3-byte parameter whose meaning depends on the type.
+std::vector<uint8_t> FormatList(uint8_t options, uint32_t blocks, uint8_t type, uint32_t parameter) {
+  std::vector<uint8_t> list(12, 0);
+  list[1] = options;
+  vrec::PutBe16(&list[2], 8);
+  vrec::PutBe32(&list[4], blocks);
+  list[8] = uint8_t(type << 2);
+  vrec::PutBe24(&list[9], parameter);
+  return list;
+}
+
+const std::vector<uint8_t> kPlusRwFormat =
+    FormatList(kFormatOptionsValid | kFormatImmediate, 2295104, 0x26, 0);
 
 TEST_F(DvdTest, DvdPlusRwFormattedWithType26ReportsItsCapacity) {
   NewDisc(Medium::DvdPlusRw);
@@ -34,8 +60,7 @@
   EXPECT_EQ(before.data[12 + 4], 0x98);    // format type 26h offered
   EXPECT_EQ(DiscInfo().data[2] & 0x03, 0);
 
-  ASSERT_TRUE(Format(kPlusRwFormat).Good());
-  EXPECT_EQ(PollUntilReady(vrec::sense::kFormatInProgress), 2);
+  ASSERT_NO_FATAL_FAILURE(FormatAndWait(kPlusRwFormat));
   Result after = FormatCapacities();
   EXPECT_EQ(Be32(&after.data[4]), 2295104u);
   EXPECT_EQ(after.data[8] & 0x03, 0x02);  // formatted
@@ -134,34 +159,32 @@
 
 TEST_F(DvdTest, DvdRwBlankAndFormatSwitchTheRecordingMode) {
   NewDisc(Medium::DvdRwSequential);
-  // Header byte 02h is the immediate bit. Format type 15h is shifted left by 2, and the last two
-  // bytes give the ECC block size of 16.
-  std::vector<uint8_t> quick = {0, 0x02, 0, 8, 0, 0, 0, 0, 0x15 << 2, 0, 0, 16};
-  ASSERT_TRUE(Format(quick).Good());
-  PollUntilReady(vrec::sense::kFormatInProgress);
-  Result config = Run({0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, 8);
   // Profile 13h is restricted overwrite and 14h is sequential recording: the format switches to
   // the first, the blank back to the second.
-  EXPECT_EQ(Be16(&config.data[6]), 0x0013);
+  EXPECT_EQ(CurrentProfile(), 0x0014);
+  // Type 15h is the quick format; its parameter is the ECC block size of 16.
+  ASSERT_NO_FATAL_FAILURE(FormatAndWait(FormatList(kFormatImmediate, 0, 0x15, 16)));
+  EXPECT_EQ(CurrentProfile(), 0x0013);
   // Block 500 is accepted with nothing written before it. A sequential disc would insist on its
   // next writable address.
   EXPECT_TRUE(Write(500, 16).Good());
   ASSERT_TRUE(Blank(0, false).Good());
-  config = Run({0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, 8);
-  EXPECT_EQ(Be16(&config.data[6]), 0x0014);
+  EXPECT_EQ(CurrentProfile(), 0x0014);
   EXPECT_EQ(DiscInfo().data[2] & 0x03, 0);
-  std::vector<uint8_t> grow = {0, 0x00, 0, 8, 0, 0, 0, 0, 0x13 << 2, 0, 0, 16};
-  EXPECT_TRUE(HasSense(Format(grow), 5, 0x26, 0x00));  // only a restricted-overwrite disc grows
+  // Only a restricted-overwrite disc grows. The refusal leaves this one sequential and blank.
+  EXPECT_TRUE(HasSense(Format(FormatList(0, 0, 0x13, 16)), 5, 0x26, 0x00));
+  EXPECT_EQ(CurrentProfile(), 0x0014);
+  EXPECT_EQ(DiscInfo().data[2] & 0x03, 0);
 }
 
 TEST_F(DvdTest, DvdRwQuickGrowNeedsACompleteBorderAndQuickFormatErasesSessions) {
   NewDisc(Medium::DvdRwSequential);
-  // 03E8h asks for 1000 blocks, 0 to 999, so the write at 1000 below lands directly behind the
-  // formatted area.
-  std::vector<uint8_t> quick = {0, 0x02, 0, 8, 0, 0, 0x03, 0xE8, 0x15 << 2, 0, 0, 16};
-  std::vector<uint8_t> grow = {0, 0x02, 0, 8, 0, 0, 0, 0, 0x13 << 2, 0, 0, 16};
-  ASSERT_TRUE(Format(quick).Good());
-  PollUntilReady(vrec::sense::kFormatInProgress);
+  // The quick format asks for 1000 blocks, 0 to 999, so the write at 1000 below lands directly
+  // behind the formatted area.
+  const std::vector<uint8_t> quick = FormatList(kFormatImmediate, 1000, 0x15, 16);
+  const std::vector<uint8_t> grow = FormatList(kFormatImmediate, 0, 0x13, 16);
+  ASSERT_NO_FATAL_FAILURE(FormatAndWait(quick));
+  EXPECT_EQ(CurrentProfile(), 0x0013);
   // Intermediate border: data may follow the formatted area, no grow yet.
   EXPECT_TRUE(Write(1000, 32).Good());
   EXPECT_TRUE(HasSense(Format(grow), 5, 0x26, 0x00));
@@ -169,8 +192,8 @@
   // after it.
   ASSERT_TRUE(Close(2, 0).Good());
   PollUntilReady(vrec::sense::kLongWriteInProgress);
-  ASSERT_TRUE(Format(grow).Good());
-  PollUntilReady(vrec::sense::kFormatInProgress);
+  ASSERT_NO_FATAL_FAILURE(FormatAndWait(grow));
+  EXPECT_EQ(CurrentProfile(), 0x0013);
   // Byte 4 is checked because the first four bytes of a test block hold its address and the fill
   // starts after them. The at() call throws if the read returned too little, instead of reading
   // outside the data.
@@ -183,8 +206,9 @@
   ASSERT_TRUE(Write(0, 32).Good());
   ASSERT_TRUE(Close(2, 0).Good());
   PollUntilReady(vrec::sense::kLongWriteInProgress);
-  ASSERT_TRUE(Format(quick).Good());
-  PollUntilReady(vrec::sense::kFormatInProgress);
+  EXPECT_EQ(CurrentProfile(), 0x0014);
+  ASSERT_NO_FATAL_FAILURE(FormatAndWait(quick));
+  EXPECT_EQ(CurrentProfile(), 0x0013);
   // The read must succeed and return zeros. Blocks 0 to 31 lie within the 1000 just formatted, so
   // they are readable even though their old content is gone.
   const Result after = Read(0, 32);
@@ -199,12 +223,38 @@
   // writable address to follow.
   EXPECT_TRUE(Write(32 * 5, 32).Good());
   EXPECT_TRUE(HasSense(Blank(1, false), 5, 0x30, 0x00));
-  // A full format, type 0, of 00222120h = 2236704 blocks. Its last bytes, 0800h, are the block
-  // size of 2048.
-  std::vector<uint8_t> full = {0, 0x82, 0, 8, 0x00, 0x22, 0x21, 0x20, 0, 0, 0x08, 0};
-  ASSERT_TRUE(Format(full).Good());
-  PollUntilReady(vrec::sense::kFormatInProgress);
+  // A full format, type 0, takes the block size of 2048 as its parameter.
+  const std::vector<uint8_t> full =
+      FormatList(kFormatOptionsValid | kFormatImmediate, 2236704, 0x00, 2048);
+  ASSERT_NO_FATAL_FAILURE(FormatAndWait(full));
   EXPECT_EQ(Be32(&FormatCapacities().data[4]), 2236704u);
+}
+
+TEST_F(DvdTest, DvdRwFormatWithoutTheImmediateBitIsOverWhenItReturns) {
+  NewDisc(Medium::DvdRwSequential);
+  ASSERT_TRUE(Format(FormatList(0, 1000, 0x15, 16)).Good());
+  // The very next command finds the unit ready, with no NOT READY answer in between.
+  EXPECT_TRUE(TestUnitReady().Good());
+  EXPECT_EQ(CurrentProfile(), 0x0013);
+  EXPECT_TRUE(Write(500, 16).Good());
+}
+
+TEST_F(DvdTest, DvdRwRefusedGrowKeepsTheSessionOfASequentialDisc) {
+  NewDisc(Medium::DvdRwSequential);
+  ASSERT_TRUE(ModeSelectPage05(0x20, 0xC5, 0x08, 0x10, 0).Good());
+  ASSERT_TRUE(Write(0, 32).Good());
+  ASSERT_TRUE(Close(2, 0).Good());
+  PollUntilReady(vrec::sense::kLongWriteInProgress);
+  const Result before = DiscInfo();
+  ASSERT_TRUE(before.Good());
+  EXPECT_TRUE(HasSense(Format(FormatList(kFormatImmediate, 0, 0x13, 16)), 5, 0x26, 0x00));
+  // Despite the immediate bit a refused list starts nothing in the background.
+  EXPECT_TRUE(TestUnitReady().Good());
+  EXPECT_EQ(CurrentProfile(), 0x0014);
+  EXPECT_EQ(DiscInfo().data, before.data);
+  const Result kept = Read(0, 32);
+  ASSERT_TRUE(kept.Good());
+  EXPECT_EQ(kept.data.at(4), 0x5A);
 }
 
 TEST_F(DvdTest, WriteSpeedsFollowTheMedium) {
